make-font --like takes only a container as the font to replace. A font unpacked for editing, NAME.xml with its texture beside it, is read as a container and refused, so the user has to pack it first just to carry its values over. Let the font to replace be a descriptor too. It should give the same carried-over values and the same sorted characters as the container packed from it. The name should decide: a path ending in .xml, in any letter case, is read as a descriptor, even if its bytes are a container's. Any other path is read as today.

ReadFontToReplace opens whatever path it is given with InputFile, wraps it in a ContainerReader and runs CheckContainer on it. There is no branch for any other form of a font. The result is a FontToReplace with the header, the size chunk, the texture chunk and the character codes among the glyph ids, and MakeFont copies the values a font file cannot know from it when like is not null.

A game font has two forms in this program, though. It can be the container, or a descriptor NAME.xml with its texture beside it. MakeFont already writes both: with unpacked set, it asks IsDescriptorName about the target and takes the path as the descriptor's own when the answer is yes. So a user can produce an unpacked font with make-font, but cannot name one as the font the next one should resemble. The output side knows descriptors and the input side does not.

Take a path arial.xml whose text begins with an XML declaration. Under the present lines, InputFile opens it without trouble, and CheckContainer then looks for the container's first tag and finds text. The user gets the message for an invalid container, which is misleading, because the file is a perfectly good descriptor. Under the new lines, IsDescriptorName is true for that path, the descriptor is read as one, and its u1, u3, u4, u5, p and texture values reach MakeFont.

The reading itself should not be written again here. The bitmap font header that supplies IsDescriptorName also declares ReadBitmapFont, which reads a font in either form and promises the records that packing would write. That promise is exactly what carrying values over needs: a font made like NAME.xml and one made like the container packed from it should get the same values. Parsing the XML in this place would create a second idea of what a descriptor means, and the two could drift apart.

Since ReadBitmapFont reads containers as well, I could send both forms through it and drop the container code. I decide against that. The present container path walks the glyph table in blocks and keeps only the ids that are character codes, whereas a BitmapFont holds every glyph and every kerning pair in vectors. The container path also has settled failure behaviour, and I want to leave it alone. So the existing container steps move unchanged in substance into ReadContainerToReplace, and only a descriptor goes through ReadBitmapFont, in ReadDescriptorToReplace.

The choice between the two rests on the name alone. Looking at the first bytes would be the alternative, but MakeFont already decides by IsDescriptorName for its unpacked output, and one rule for both directions is easier to explain. It also keeps errors sensible: a damaged file fails with the message of the form its name claims. There is one visible consequence. A container that somebody has named with .xml is accepted today and will be read as a descriptor, and so refused. That matches how the rest of the program treats such a name, and I accept it, but it has to be stated openly.

The rule for which ids count as characters has to be the same for both forms. Today it sits inside the lambda given to ReadEach: an id must be at least 0 and at most 0x10FFFF, tested while it is still signed. I move it into AddCharacter, which both readers call, and give the upper bound the name kLargestCharacterCode. The comment about -1 becoming 0xFFFFFFFF goes with the test, because it explains why the comparison comes before the cast.

Sorting and dropping repeats stay where they are, at the end of ReadFontToReplace, after either reader has returned. For glyph ids 66, 65, 66 and -1 in a container, the present lines collect 66, 65, 66 and end with 65, 66. The new lines give the same for that container, and they also give 65, 66 for a descriptor listing the same four glyphs. The two readers therefore return their characters in glyph order with repeats included, and I say so in a comment above them, so that nobody calls one directly and expects a sorted list.

Failures need a little thought. Both readers run inside the existing ReportingOutOfMemory step, so a failed allocation while the descriptor's glyphs are held in memory still becomes EOutOfMemory. A damaged descriptor fails as packing it would, by ReadBitmapFont's own contract. A descriptor whose texture file is missing is probably still usable here, since only the records are needed and the pixels are read by a separate function, but that is worth checking in a test rather than assuming.

MakeFont needs no change in what it does. It receives a FontToReplace and does not care where it came from. The texture chunk from a descriptor has a ddsDataLength of 0, but MakeFont copies only u1 and size from the replaced texture chunk. It also sets its own size and dimensions after both branches. Several comments do become too narrow, because they speak of a replaced container: the one at the top, the one on kPages and the one before the size is set. I reword those to speak of a font, and add one at the like branch saying what the values from a descriptor are.

The signature keeps its type, so make_font_command, which assigns the result and passes its address on to MakeFontFile, compiles as before. I rename the parameter in the definition to path, because container would now be wrong half the time. What still has to be checked is whether the command refuses a descriptor name before it gets this far, and whether its help text speaks only of containers. Either would be a separate follow-up.

A test should make a font unpacked and the same font as a container, read both with ReadFontToReplace, and compare the header's u1, the size chunk's u3, u4, u5 and p, the texture's u1 and size, and the characters. Nonzero values in those fields make the comparison meaningful, so the descriptor should come from a font made with a like that sets them. Further cases should cover a name in capitals such as ARIAL.XML, a descriptor with a repeated id and an id of -1, and a damaged container under its usual name, which must keep its present message.

@@ -2,8 +2,8 @@
  * Turns a font file into a game font container, or into the unpacked descriptor, texture and
  * picture. The file is read whole, drawn into an atlas and compressed to DXT5, and the records are
  * filled from that atlas and the options before one call writes the result. Values from a
- * container being replaced come in through a separate read, whose result the caller passes on as a
- * pointer that may be null.
+ * font being replaced, a container or a descriptor unpacked from one, come in through a separate
+ * read, whose result the caller passes on as a pointer that may be null.
  */
 #include "glyphs/make_font.h"
 
@@ -28,9 +28,11 @@
 // Far beyond any font file; a bound on what is read into memory.
 constexpr std::uint64_t kLargestFontFile = std::uint64_t{256} << 20;
 
-// Used only when no container is replaced; otherwise that container's p is carried over, whatever
-// it is.
+// Used only when no font is replaced; otherwise that font's p is carried over, whatever it is.
 constexpr std::int32_t kPages = 1;
+
+// The last code point of Unicode; a glyph id past it names no character.
+constexpr std::int32_t kLargestCharacterCode = 0x10FFFF;
 
 MadeFont MakeFont(const std::filesystem::path& font_file,
                   const std::filesystem::path& container_path, const FontAtlasOptions& options,
@@ -44,6 +46,8 @@
   FileHeader header;
   FontRecords records;
   if (like) {
+    // From a descriptor these are the values packing it would write, so it makes no difference
+    // which form of the replaced font was read.
     header.u1 = like->header.u1;
     records.size.u3 = like->size.u3;
     records.size.u4 = like->size.u4;
@@ -55,7 +59,7 @@
     records.size.p = kPages;
   }
   // Set after both branches, so the size and dimensions describe the new atlas even when other
-  // values come from the replaced container.
+  // values come from the replaced font.
   records.size.size = options.pixel_size;
   records.size.scaleW = static_cast<std::int32_t>(atlas.picture.width);
   records.size.scaleH = static_cast<std::int32_t>(atlas.picture.height);
@@ -81,6 +85,38 @@
           atlas.picture.height, atlas.covered_pixels,  atlas.face_count, atlas.kerning_read};
 }
 
+// Adds the glyph's id to characters when it is a character code; any other id is passed over.
+void AddCharacter(const GlyphRecord& glyph, std::vector<char32_t>& characters) {
+  // Tested while still signed: an id of -1 would become 0xFFFFFFFF as a char32_t.
+  if (glyph.id >= 0 && glyph.id <= kLargestCharacterCode) {
+    characters.push_back(static_cast<char32_t>(glyph.id));
+  }
+}
+
+// The two forms a font to replace may have. Both readers give the characters in the glyphs'
+// order, repeats included; ReadFontToReplace puts them in order.
+FontToReplace ReadContainerToReplace(const std::filesystem::path& container) {
+  InputFile file(container);
+  ContainerReader reader(file);
+  const ContainerLayout layout = CheckContainer(reader);
+  FontToReplace font{layout.header, layout.size, layout.texture, {}};
+  // The check yields the layout but not the glyph ids, so the glyph table is gone through again
+  // from its start.
+  file.Seek(layout.glyphs_offset);
+  reader.ReadEach<GlyphRecord>(
+      layout.glyphs.charCount, kInvalidNrek,
+      [&](const GlyphRecord& glyph) { AddCharacter(glyph, font.characters); });
+  return font;
+}
+
+FontToReplace ReadDescriptorToReplace(const std::filesystem::path& descriptor) {
+  const BitmapFont replaced = ReadBitmapFont(descriptor);
+  FontToReplace font{replaced.header, replaced.size, replaced.texture, {}};
+  font.characters.reserve(replaced.glyphs.size());
+  for (const GlyphRecord& glyph : replaced.glyphs) AddCharacter(glyph, font.characters);
+  return font;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ReadFontFile(InputFile& file) {
@@ -95,23 +131,12 @@
   return bytes;
 }
 
-FontToReplace ReadFontToReplace(const std::filesystem::path& container) {
+FontToReplace ReadFontToReplace(const std::filesystem::path& path) {
   return ReportingOutOfMemory([&] {
-    InputFile file(container);
-    ContainerReader reader(file);
-    const ContainerLayout layout = CheckContainer(reader);
-    FontToReplace font{layout.header, layout.size, layout.texture, {}};
-    // The check yields the layout but not the glyph ids, so the glyph table is gone through again
-    // from its start.
-    file.Seek(layout.glyphs_offset);
-    reader.ReadEach<GlyphRecord>(layout.glyphs.charCount, kInvalidNrek,
-                                 [&](const GlyphRecord& glyph) {
-                                   // Tested while still signed: an id of -1 would become
-                                   // 0xFFFFFFFF as a char32_t.
-                                   if (glyph.id >= 0 && glyph.id <= 0x10FFFF) {
-                                     font.characters.push_back(static_cast<char32_t>(glyph.id));
-                                   }
-                                 });
+    // The name alone decides, as it does for an unpacked font's target, so a damaged file fails
+    // with the message of the form its name claims.
+    FontToReplace font =
+        IsDescriptorName(path) ? ReadDescriptorToReplace(path) : ReadContainerToReplace(path);
     // Sorting comes first because unique drops only neighbouring repeats: ids 66, 65, 66 become
     // 65, 66.
     std::sort(font.characters.begin(), font.characters.end());
